When the tone test for the cast's sound path fails, it says little about where the sound was lost. A timeout reports "no sound packets" even if some packets were sent, and a failed packet check does not say which packet it concerns. Two faults can also go unnoticed: a media connection lost before or during the muted period looks the same as a working mute, and a recorded stream that stops parsing partway is accepted once ten packets have been read. These failures should be caught and explained, with the existing checks kept.

The test sends a tone through the capture and checks the packets that the receiver peer records. Its checks on the sound are sensible, but most of them carry no message. When one fails, I get two numbers or a false condition and have to guess which stage went wrong: the tone player, the sink, the connection or the stream itself. Since the test needs a running PulseAudio, such failures are awkward to reproduce, so the first report should say as much as possible.

The wait for 20000 bytes has the only message on this path, and that message can be false. Suppose the capture sends 15000 bytes and then stalls. The predicate `sink->bytesSent() > 20000` stays false, the 15 s run out, and the present text is "no sound packets". With the new lines, and assuming the peer has read everything, the text is "too little sound: 15000 bytes sent, 15000 received, the sink connected; the tone player was running". That tells me that the transport is fine and that the sound stopped upstream.

The state of the tone player needs some care. The obvious approach is to call `tone.running()` inside the failure message, but the tone lasts 6 s and the wait lasts 15 s. By the time the wait gives up, a healthy player has ended too, so the message would blame it every time. I therefore read the state just before the timer starts and keep it in `tonePlaying`. By then the test has slept 300 ms, so a player that could not start has probably exited already. I use the value only in the message and do not assert it, because an unusually slow sound set-up could outlast the tone without anything being wrong in the capture.

The mute check has a real gap. It compares `bytesSent()` with `mutedAt` after another 300 ms and passes when the count has not moved. `TcpMediaSink` closes its descriptor when a send fails, and from then on it adds nothing to the count. A connection lost after the first 20000 bytes therefore satisfies the comparison, whatever `setVoiceOn(false)` does. Checking `sink->connected()` next to it separates the two cases. I make it an `EXPECT_TRUE` so that the test still goes on to `stopTimer()` and `stopSoundCapture()`.

The second gap is in how the recorded stream is read. `splitMediaStream` stops at a packet that it cannot parse or that is cut short, and returns what it has so far. Take a stream of 60 packets in which the 41st header is damaged. At present the loop sees 40 good packets, `ASSERT_GE(units.size(), 10u)` holds, and the decoder probably finds the tone in those 40 units, so the test passes. With the new lines, `parsed` ends at the start of the 41st packet, which is less than `stream.size()`, and the comparison fails with the number of packets read before the break.

That comparison must also hold for a correct run. Each packet takes `kMediaPacketHeaderSize + p.header.length` bytes, which is the same step that the splitter makes. The test waits until the peer holds `mutedAt` bytes, and the sink counts a packet only once it has gone out whole. As the count does not move after `mutedAt`, the recorded bytes should be whole packets to the end. I copy the bytes into `stream` once, so that the splitter and the comparison use the same data.

Inside the loop, a `SCOPED_TRACE` names the packet index and its byte offset. I prefer it to a message on each of the four checks, because it covers them all and leaves them as they are. The index comes from `units.size()`, which works because every packet is pushed onto `units` at the end of its iteration. The offset is `parsed` before the current packet is added.

The decoding end gets similar treatment. If the decoder yields no samples, `toneFrequency` returns 0, and the report reads as a wrong pitch although there is no sound at all. An `ASSERT_FALSE` on `sound.left.empty()` reports that case directly. I place it after the checks of the error count, the sample rate and the channel count, because those values help to explain why nothing came out. It cannot fail where the test passes today, since an empty vector could not give a frequency near 1000.

The byte counts and the sink's state appear in three messages, so a small helper in the anonymous namespace builds that text. It runs only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. What the test has to pin down is the two new conditions: the connection survives the mute, and the stream is packets up to its last byte. The remaining changes only affect what a failure says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Screen/vc/capture/ScreenCastCapture.h"
 #include "Screen/vc/capture/capture_test_support.h"
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using test::receiver::Channel;
+
+// How far the sound got on the media connection, for the message of a failed check.
+std::string mediaState(const test::TcpMediaSink& sink, const test::receiver::ReceiverPeer& peer) {
+  return std::to_string(sink.bytesSent()) + " bytes sent, " +
+         std::to_string(peer.bytes(Channel::Media).size()) + " received, the sink " +
+         (sink.connected() ? "connected" : "closed");
+}
 
 TEST(CastPipelineAudioTest, ToneReachesTheReceiverAsAacPackets) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no PULSE_SERVER (PulseAudio is started by scripts/test-peers.sh)";
@@ -45,32 +53,46 @@
   capture->waitForSoundSetUp();
   // Sound before the timer runs is dropped.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink->bytesSent(), 0u);
+  EXPECT_EQ(sink->bytesSent(), 0u) << "sound sent before the timer runs";
+  // Read now: the 6 s tone has ended by the time the 15 s wait below gives up.
+  const bool tonePlaying = tone.running();
   capture->startTimer();
-  ASSERT_TRUE(test::runUntil([&] { return sink->bytesSent() > 20000; }, 15s)) << "no sound packets";
+  ASSERT_TRUE(test::runUntil([&] { return sink->bytesSent() > 20000; }, 15s))
+      << "too little sound: " << mediaState(*sink, peer) << "; the tone player was "
+      << (tonePlaying ? "running" : "not running");
   capture->setVoiceOn(false);  // muted: nothing more is sent
   std::this_thread::sleep_for(100ms);
   const uint64_t mutedAt = sink->bytesSent();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink->bytesSent(), mutedAt);
+  EXPECT_EQ(sink->bytesSent(), mutedAt) << "sound sent while muted";
+  // A closed sink counts no more bytes either; the silence must be the mute's doing.
+  EXPECT_TRUE(sink->connected()) << "media connection lost: " << mediaState(*sink, peer);
   capture->stopTimer();
   capture->stopSoundCapture();
   capture->waitForSoundSetUp();
-  ASSERT_TRUE(peer.waitForBytes(Channel::Media, mutedAt, 10s));
+  ASSERT_TRUE(peer.waitForBytes(Channel::Media, mutedAt, 10s))
+      << "the receiver misses sound: " << mediaState(*sink, peer);
 
+  const std::vector<uint8_t> stream = peer.bytes(Channel::Media);
+  size_t parsed = 0;  // bytes of the stream taken up by the packets before this one
   std::vector<std::vector<uint8_t>> units;
-  for (const auto& p : test::splitMediaStream(peer.bytes(Channel::Media))) {
+  for (const auto& p : test::splitMediaStream(stream)) {
+    SCOPED_TRACE("packet " + std::to_string(units.size()) + " at byte " + std::to_string(parsed));
     EXPECT_EQ(p.header.marker, 1);
     EXPECT_EQ(p.header.kind, MediaPacketKindSound);
     EXPECT_EQ(p.header.ssrc, 77);
     EXPECT_EQ(p.header.length, p.payload.size());
     units.push_back(p.payload);
+    parsed += kMediaPacketHeaderSize + p.header.length;
   }
-  ASSERT_GE(units.size(), 10u);
+  // The splitter stops at a packet it cannot read; the stream must be packets to its end.
+  EXPECT_EQ(parsed, stream.size()) << "the stream breaks off after " << units.size() << " packets";
+  ASSERT_GE(units.size(), 10u) << "too few packets in " << stream.size() << " bytes";
   auto sound = test::decodeRawAac(units);
-  EXPECT_EQ(sound.errors, 0);
+  EXPECT_EQ(sound.errors, 0) << "decoding " << units.size() << " access units";
   EXPECT_EQ(sound.sampleRate, 48000);
   EXPECT_EQ(sound.channels, 2);
+  ASSERT_FALSE(sound.left.empty()) << "no samples decoded from " << units.size() << " access units";
   EXPECT_NEAR(test::toneFrequency(sound.left, 48000), 1000, 10);
   EXPECT_GT(test::rms(sound.left), 0.1);
 }
